The lifecycle tests cover tasks and delayed calls that end because their owner goes, but say little about game code ending them while the owner lives on. Nothing checks that stopping one task leaves another component's task running, that stopping a component's tasks spares its neighbour, or that a stopped task stays stopped when the completion it awaited finishes. Cancelling delayed calls is also untested without a name, and by name while a different call is pending. Please cover these cases, so a regression that stops too much or too little is caught. Existing checks must stay.

The opening comment states the scope of these tests: hooks, tasks and delayed calls run at the right time, and they stop when their owner goes. The component interface offers a second way to end things, though. `StopTask` takes the `TaskId` that `StartTask` returns, `StopAllTasks` ends the tasks of one component, and `CancelInvoke` drops delayed calls, by name or, with its default empty argument, altogether. In all of these the owner stays alive, which is a different situation from destruction or deactivation.

The small components are part of the reason this is awkward to test. `Deactivated::Start` calls `StartTask(Loop())` and discards the result, and `Awaiting::Start` does the same with `Run()`. A test holding a pointer to either component therefore has no handle to pass to `StopTask`. Both need to keep the returned `TaskId` in a member. That changes nothing for tests which ignore the member, because the task is started at the same moment and in the same way.

I prefer storing the id in these two components to writing new ones. `Deactivated` already has an endless loop with a counter, so a task that wrongly keeps running shows up as a higher number. `Awaiting` already has a `stage` that tells whether the code after `co_await *done` was reached. The other option, asking only `Scheduler::Get().RunningTaskCount()`, would say how many tasks remain but not which one survived.

For a single stop I put two `Deactivated` components on the same object. After three frames each loop has resumed in frames 2 and 3, so both counters are 2 and the running count is 2. I stop the first loop and run two more frames. The first counter must still be 2, the second must be 4, and the running count must be 1. If `StopTask` did nothing, the first counter would also reach 4. If it stopped by object instead of by task, the second would stay at 2.

I read the running count only after frames have passed, not directly after the stop. The scheduler's interface says that finished tasks are freed in a late step of the frame, so an immediate count could pin down bookkeeping that nobody depends on. What matters to game code is that the task never resumes and does not linger, and both can be checked after the next frames.

For `StopAllTasks` I use `Sequencer`, since it starts three tasks with different waits: one `NextFrame` and two `Seconds` of 0.2 and 0.5. Two of them sit on one object, each writing to its own log. With steps of 0.1 s, both have written `frame@2` after two frames. Stopping all tasks of the first one at that point leaves its two timed waits unresumed, so five frames later its log is still just `frame@2`. The other log must read `frame@2`, `early@3`, `late@6`.

Stopping after frame 2 rather than after frame 1 is deliberate. By then one of the three tasks has already finished, so the call meets a mixture of finished and waiting tasks, which is the ordinary case in a game. The full log of the second component also guards against a version that stops by object. At the end of the seven frames nothing may be left, so the running count is 0.

The completion case deserves its own test because the waiter is held in a different place. A `Completion` keeps the parked coroutine handle together with a task id, and its declaration says that the id is looked up again on completion, since the task may be gone. The existing test destroys the object, after which the component cannot be read any more. With `StopTask` the component survives, so `stage` can be inspected: it is 1 before the stop and must still be 1 after `c.Complete()` and two more frames. Without a working stop it would become 2, because the task would run past its `co_await`.

Delayed calls have two gaps of the same sort. A call made through a member pointer is queued with an empty name, whereas a call by method name carries that name. Cancelling by name should leave the first kind alone, while cancelling without a name should take both kinds. For the named case I queue `Ping` with 0.3 and `Pong` with 0.1, cancel `"Pong"`, and run four frames of 0.1 s. The calls must then be exactly `ping@3`. An implementation that cancels everything would leave the list empty, and one that cancels nothing would give `pong@1` as well.

For the unnamed case I queue both calls again on the same component, and one `Pong` on a component of another object, then call `CancelInvoke()` on the first. After three more frames the first list must still have one entry and the other must have gained one. The second component matters here, because an empty name that matched across owners would otherwise go unnoticed. I compare sizes at this point, since the frame in which the surviving call fires is not the question.

I leave out two things on purpose. One is whether `StopAllTasks` also drops delayed calls: the scheduler has separate operations for both meanings, and the component's declaration only speaks of tasks, so the answer still has to be checked in the implementation before a test fixes it. The other is a task that stops itself while it is running, which would need the same check first.

Since the file now covers stopping by hand as well, the opening comment must say so. The wording has to limit this to tasks and delayed calls, because hooks cannot be stopped that way. The remaining work is purely additional: the checks that stand today keep their expected values, and the two stored ids are the only change to existing components.

@@ -1,6 +1,7 @@
 /*
  * Checks when component hooks, tasks and delayed calls run, and that they stop when their owner
- * goes. Small components note what happens to them, in a log or a counter, and the tests compare
+ * goes or, for tasks and delayed calls, when they are stopped by hand while the owner lives on.
+ * Small components note what happens to them, in a log or a counter, and the tests compare
  * those notes with the expected order. Time moves only when a test steps the world, so frame
  * numbers and due times can be worked out by hand. Recorder and TakesAlong share one global log,
  * which is emptied before each test and again between phases, so that each comparison covers one
@@ -131,6 +132,22 @@
   EXPECT_EQ(log, (std::vector<std::string>{"frame@2", "early@2", "late@4"}));
 }
 
+TEST_F(LifecycleTest, StopAllTasksEndsTheWaitsOfItsComponentAndNoOther) {
+  std::vector<std::string> stopped;
+  std::vector<std::string> kept;
+  // Both sit on one object, so stopping by object instead of by component would show.
+  Object* o = World::Get().Create("S");
+  auto* s = o->AddComponent<Sequencer>();
+  s->log = &stopped;
+  o->AddComponent<Sequencer>()->log = &kept;
+  Frames(2, 0.1);  // the one-frame waits are over, the timed ones still pending
+  s->StopAllTasks();
+  Frames(5, 0.1);
+  EXPECT_EQ(stopped, (std::vector<std::string>{"frame@2"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"frame@2", "early@3", "late@6"}));
+  EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 0);
+}
+
 struct SelfDestroyer : Component {
   int updates = 0;
   void Update() override {
@@ -154,7 +171,8 @@
 
 struct Deactivated : Component {
   int resumed = 0;
-  void Start() override { StartTask(Loop()); }
+  TaskId loop;  // lets a test stop the task by hand
+  void Start() override { loop = StartTask(Loop()); }
   Task Loop() {
     // Never finishes by itself, so the running count can reach 0 only because the owner stopped.
     for (;;) {
@@ -178,6 +196,22 @@
   EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 0);
 }
 
+TEST_F(LifecycleTest, StopTaskEndsThatTaskAndLeavesItsNeighbourRunning) {
+  Object* o = World::Get().Create("T");
+  auto* a = o->AddComponent<Deactivated>();
+  auto* b = o->AddComponent<Deactivated>();
+  Frames(3);
+  EXPECT_EQ(a->resumed, 2);
+  EXPECT_EQ(b->resumed, 2);
+  EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 2);
+  a->StopTask(a->loop);
+  Frames(2);
+  // The owner is still active, so only the stop can have kept the first count at 2.
+  EXPECT_EQ(a->resumed, 2);
+  EXPECT_EQ(b->resumed, 4);
+  EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 1);
+}
+
 struct Nested : Component {
   std::vector<int> order;
   void Start() override { StartTask(Outer()); }
@@ -217,7 +251,8 @@
   // Has to be set before Start runs, since the task dereferences it. The test owns the completion.
   Completion* done = nullptr;
   int stage = 0;
-  void Start() override { StartTask(Run()); }
+  TaskId run;  // lets a test stop the task by hand
+  void Start() override { run = StartTask(Run()); }
   Task Run() {
     stage = 1;
     co_await *done;
@@ -283,9 +318,41 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST_F(LifecycleTest, CancelInvokeByNameSparesMemberCallsAndWithoutANameTakesBoth) {
+  auto* d = World::Get().Create("D")->AddComponent<Delayed>();
+  auto* other = World::Get().Create("E")->AddComponent<Delayed>();
+  d->Invoke(&Delayed::Ping, 0.3f);
+  d->Invoke("Pong", 0.1f);
+  d->CancelInvoke("Pong");
+  Frames(4, 0.1);
+  EXPECT_EQ(d->calls, (std::vector<std::string>{"ping@3"}));
+  d->Invoke(&Delayed::Ping, 0.1f);
+  d->Invoke("Pong", 0.1f);
+  other->Invoke("Pong", 0.1f);
+  d->CancelInvoke();
+  Frames(3, 0.1);
+  // Still only the earlier ping here, while the other component's call went through.
+  EXPECT_EQ(d->calls.size(), 1u);
+  EXPECT_EQ(other->calls.size(), 1u);
+}
+
 }  // namespace
 
 namespace {
+
+TEST_F(LifecycleTest, ACompletionDoesNotResumeATaskStoppedByHand) {
+  Completion c;
+  auto* a = World::Get().Create("W")->AddComponent<Awaiting>();
+  a->done = &c;
+  Frames(2);
+  EXPECT_EQ(a->stage, 1);
+  a->StopTask(a->run);
+  c.Complete();
+  Frames(2);
+  // The component outlives its task here, so its stage can show that the task never went on.
+  EXPECT_EQ(a->stage, 1);
+  EXPECT_EQ(Scheduler::Get().RunningTaskCount(), 0);
+}
 
 TEST_F(LifecycleTest, ACompletionOutlivingItsWaitingTaskResumesNothing) {
   Completion c;
